At the end of a run, releasing the mesh table costs the same for an empty slot as for a full one: each slot up to the table's capacity gets four heap free calls and four pointer writes, even when it holds no arrays. Make this sweep cheap for arrays that were never allocated or are already freed. Allocated arrays must still be freed and their pointers cleared, so that the release can safely run again.

The mesh loop in `ReleaseRunResources` visits each slot below `gMeshRecords.capacity` and calls `GlobalFree` on `positions`, `normals`, `faces` and `textureCoords` without looking at them. It then stores `nullptr` into all four fields. The cost therefore follows the capacity of the table, not the number of meshes that the run made. A table that grew once and was mostly emptied again probably has many such slots, and a repeated release finds nothing but empty ones.

Each of those calls crosses into the platform heap layer, which keeps block sizes and so probably does some bookkeeping before it finds that there is nothing to free. The stores are wasteful too: writing null over null dirties the cache line of a record that only needed to be read. Take a table with a capacity of 1000 in which 10 slots have all four arrays. The present loop makes 4000 `GlobalFree` calls and 4000 pointer writes. With a test in front of each free, it makes 40 of each, and the other 990 slots cost four pointer reads apiece.

I put the test on each array rather than on the slot as a whole. Treating a slot as empty because `positions` is null would leak any other array that it still holds, and nothing in this loop promises that the four are allocated together. With separate tests, a slot that has only `positions` and `faces` gets two frees and two writes where it now gets four of each, and it ends in the same state with all four pointers null. Tracking the highest slot in use would shorten the sweep further, but every place that makes or deletes a mesh would have to maintain that number, which is too much coupling for a release step.

The test, the free and the clearing belong together, so a small file-local template does all three for one pointer, and a second local function applies it to the four arrays of a record. A template fits because `faces` is cleared in a statement of its own today, which suggests that its pointer type differs from the others. The order of the frees stays `positions`, `normals`, `faces`, `textureCoords`. Each pointer is now cleared right after its own free instead of after all four, which makes no difference to the finished record. The object loop just above stays as it is, because whether `ReleaseObjectContents` may be skipped for an empty slot depends on what else it resets, and that would have to be checked separately.

No caller should notice anything except less work. A test should fill one slot completely, give another only `positions` and `faces`, leave the rest empty, and check that all four pointers are null in every slot after the release. Calling the release a second time should leave them null and free nothing twice.

@@ -16,6 +16,27 @@
 
 using namespace win;
 
+namespace {
+
+// Frees one array of a mesh slot and clears its pointer. The sweep below covers the table's whole
+// capacity, so an array that is not there costs one test: no heap call, no write to the record.
+template <typename T>
+void FreeSlotArray(T*& array) {
+  if (!array) return;
+  GlobalFree(array);
+  array = nullptr;
+}
+
+// Each array is tested by itself: a slot may hold some of them and not the others.
+void FreeMeshSlotArrays(MeshRecord& mesh) {
+  FreeSlotArray(mesh.positions);
+  FreeSlotArray(mesh.normals);
+  FreeSlotArray(mesh.faces);
+  FreeSlotArray(mesh.textureCoords);
+}
+
+}  // namespace
+
 int32_t ReleaseRunResources() {
   DeleteMultiplayerSession();
   ClearMemblockTable();
@@ -23,15 +44,7 @@
   gKeyboardBuffer.shrink_to_fit();
   gKeyboardBufferCount = 0;
   for (int32_t slot = 0; slot < gObjectRecords.capacity; ++slot) ReleaseObjectContents(uint32_t(slot));
-  for (int32_t slot = 0; slot < gMeshRecords.capacity; ++slot) {
-    MeshRecord& mesh = gMeshRecords.records[slot];
-    GlobalFree(mesh.positions);
-    GlobalFree(mesh.normals);
-    GlobalFree(mesh.faces);
-    GlobalFree(mesh.textureCoords);
-    mesh.positions = mesh.normals = mesh.textureCoords = nullptr;
-    mesh.faces = nullptr;
-  }
+  for (int32_t slot = 0; slot < gMeshRecords.capacity; ++slot) FreeMeshSlotArrays(gMeshRecords.records[slot]);
   // The records keep pointing at the entries; the list tells which ones are gone.
   ClearTextureNameList();
   ClearFileHandles();
